Looking up a message by its identifier walks the table from the top, so the cost depends on where the row happens to stand. A message near the end is compared against almost every earlier row first, and an unknown identifier against all of them. Each text and tooltip lookup pays this, and it grows with every message we add. Please make the lookup cost small and nearly independent of a row's position. The results must stay as they are: the same row for each identifier, null for unknown ones and for -1, and unchanged table order.

FindMessage starts at the first element of kRows and advances one MessageRow at a time until the identifier matches or it reaches the closing row with identifier -1. The cost is therefore linear in the position of the row. GetText and GetTip both go through it, so each caption, tooltip and log line pays for the walk. One lookup is cheap in absolute terms, but this is the one operation the table exists for, and new messages tend to land at the end, where the walk is longest.

The layout of the rows adds to the cost. A MessageRow holds an identifier and four pointers, while the loop only needs the identifier. On a 64-bit build the loop steps over four pointers and some padding to read each four-byte id, so most of the memory it pulls in is of no use to the search.

Identifier 8252 shows the worst successful case. Its row stands directly before the closing row, so today the loop compares 8252 with every other identifier before it returns that row. With a binary search over identifiers in ascending order, the same request halves the remaining range at each step and reaches the same row after a number of comparisons that grows with the logarithm of the row count. Identifier 9999 is the worst unsuccessful case. Today the loop visits every row, stops at -1 and returns nullptr. With the binary search, std::lower_bound runs off the end of the ordered entries, and the function returns nullptr as well.

The obvious way to get a binary search is to sort kRows itself, but I do not want that. MessageRows promises the rows in table order, and the comment above the table says outright that 132 stands before 103 and that 8250 to 8252 come after 8265. Sorting the rows would change what a caller sees when it walks the span, and it would oblige everyone who adds a message to find the exact sorted place. A separate index, kRowsById, leaves the rows where they are and carries the order on its own.

A std::unordered_map would also give fast lookups, but it would need heap allocation and construction at run time for data that is fixed at compile time. The file includes a header that uses std::span, so it is already built as C++20, where std::sort and std::array can be used in a constant expression. I can therefore have the compiler compute kRowsById, with no start-up work and no initialisation order to worry about. The index entries are pairs of an identifier and a row position, eight bytes each, so the search touches only compact data and reads kRows just for the final address.

Duplicates need care. The present loop returns the earlier of two rows with the same identifier, and the comment on the table records that rule. std::sort is not stable, so the comparison falls back to the row position when two identifiers are equal. std::lower_bound then lands on the earlier row, which keeps the rule.

The closing row needs care too. A request for -1 returns nullptr today because the loop condition fails before the comparison. I leave the closing row out of kRowsById, so -1 finds no equal entry and the result is still nullptr. The row itself stays, because MessageRows counts one row fewer to skip it. The comments that say FindMessage scans the rows and stops at the closing one become false, so they have to describe the index instead.

The existing tests already pin most of this: FindMessage must return the address of each row in MessageRows, and FindMessage(9999) and GetText(9999, 1) must be null. The first of these matters most, since it would expose any mismatch between an index entry and its row. Checks that -1 gives null, and that an identifier falling in a gap such as 8253 gives null, would be worth having, because the latter exercises the equality test after std::lower_bound rather than the end test.

@@ -2,6 +2,9 @@
 // flasher, by identifier. Texts are UTF-8; the formats are printf-style.
 #include "messages/message_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace fw {
@@ -20,9 +23,9 @@
 // Each row holds an identifier, its English and Chinese texts, and an English and a Chinese tip.
 // Only rows 1046 and 1001 carry tips; every other row leaves both tips null. Rows need not follow
 // identifier order: 132 stands before 103, and 8250 to 8252 come after 8265. This works because
-// FindMessage scans the rows one by one. If an identifier appeared twice, the earlier row would
-// always win. The row with identifier -1 and four null texts must stay last: FindMessage stops at
-// it, and MessageRows leaves it out by counting one row fewer.
+// FindMessage searches kRowsById, which is sorted by itself. If an identifier appeared twice, the
+// earlier row would always win. The row with identifier -1 and four null texts must stay last:
+// kRowsById and MessageRows both leave it out by counting one row fewer.
 constexpr MessageRow kRows[] = {
     {1, "OK", "确定", nullptr, nullptr},
     {2, "Cancel", "取消", nullptr, nullptr},
@@ -346,6 +349,26 @@
     {-1, nullptr, nullptr, nullptr, nullptr},
 };
 
+// An identifier and the position of its row in kRows. Searching these small pairs avoids reading
+// the much wider rows.
+struct RowPosition {
+  std::int32_t id;
+  std::int32_t row;
+};
+
+// Every row but the closing one, sorted by identifier at compile time. Equal identifiers keep
+// their table order, so a lower-bound search finds the earlier row.
+constexpr auto kRowsById = [] {
+  std::array<RowPosition, std::size(kRows) - 1> positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    positions[i] = {kRows[i].id, static_cast<std::int32_t>(i)};
+  }
+  std::sort(positions.begin(), positions.end(), [](const RowPosition& a, const RowPosition& b) {
+    return a.id != b.id ? a.id < b.id : a.row < b.row;
+  });
+  return positions;
+}();
+
 }  // namespace
 
 // Hands out the table without its closing row. std::size counts the sentinel, so the span is one
@@ -355,16 +378,17 @@
 // run.
 std::span<const MessageRow> MessageRows() { return {kRows, std::size(kRows) - 1}; }
 
-// Scans the rows in order from the first and returns the first one whose identifier matches. It
-// returns nullptr when no row matches.
+// Finds the identifier by binary search in kRowsById and returns its row, the earliest one in the
+// table if there were several. It returns nullptr when no row matches.
 const MessageRow* FindMessage(int id) {
-  // The sentinel test comes before the identifier comparison. Asking for -1 itself therefore
-  // returns nullptr rather than the closing row with its null texts.
-  for (const MessageRow* row = kRows; row->id != -1; ++row) {
-    // Returns a pointer into the static table, which stays valid for the whole run and must not be
-    // freed.
-    if (row->id == id) return row;
-  }
+  // The closing row is not in kRowsById. Asking for -1 itself therefore returns nullptr rather
+  // than that row with its null texts.
+  const auto found =
+      std::lower_bound(kRowsById.begin(), kRowsById.end(), id,
+                       [](const RowPosition& entry, int wanted) { return entry.id < wanted; });
+  // Returns a pointer into the static table, which stays valid for the whole run and must not be
+  // freed.
+  if (found != kRowsById.end() && found->id == id) return &kRows[found->row];
   // Both GetText and GetTip test for this null before they read any field of the row.
   return nullptr;
 }
